run_in_foreground() can spin forever. If tty_fd is not our controlling terminal, for example because input is a pipe, the child cannot be given the foreground. A child that then uses the terminal through /dev/tty is stopped, continued and stopped again without end, and the caller never gets control back. Such a child should be ended, with a chance to clean up first, and the call should return its usual status, or -1 if we are not allowed to end it. Programs that stop for the terminal only a few times and then carry on without it must keep working, as must Ctrl+Z.

The stop branch of the wait loop treats every stop the same way: it calls foreground() for the child's group, sends SIGCONT to that group and goes back to waitpid(). This suits Ctrl+Z, and it suits a child that read from the terminal before the first handover. Both cases assume that the handover works.

foreground() hides whether it did. It casts the result of tcsetpgrp() to void and returns nothing, so the loop cannot tell a child that now has the terminal from one that was refused it. tcsetpgrp() fails with ENOTTY when the descriptor is not the caller's controlling terminal. The caller passes its own in_fd_ as tty_fd, and that is probably a pipe or a file whenever the input of the program is redirected.

Most children do not care, because they read the pipe and exit. The trouble starts with a child that opens /dev/tty itself, as pagers and password prompts do. Its group is in the background of that terminal, so a read brings SIGTTIN and a change of the terminal settings brings SIGTTOU. The default action of both is to stop. The loop sends SIGCONT, the system call is restarted, and the same signal arrives again. Nothing in this cycle changes, so it runs at full speed until someone kills one of the processes.

The first thing I need is the answer from tcsetpgrp(), so foreground() returns a bool. A refusal right after the spawn must not become an error, since a child that never touches the terminal works today with a pipe as tty_fd. The refusal matters only together with a stop by SIGTTIN or SIGTTOU. A stop by SIGTSTP or SIGSTOP is still continued even if the handover fails, because SIGCONT really lets that child proceed.

Ending the child at the first refused stop would be simpler, but it would break programs that work now. An interactive shell may stop itself with SIGTTIN a few times while it waits for the foreground, and then go on without job control. I therefore count the refused stops and act at the 64th. That is far more than a handful of retries, and a child that is truly stuck gets there almost at once because each round is only a few system calls. The count covers the whole run and is not reset, which keeps the rule easy to state.

At the limit I send SIGHUP to the group, followed by the SIGCONT that the branch sends anyway. SIGHUP is what a program receives when its terminal goes away, which is close to the truth here, and it lets an editor save its work. If the child ignores SIGHUP, or its cleanup asks for the terminal once more, the next refused stop brings SIGKILL. I considered returning -1 straight away and leaving the child stopped, but that would abandon a process that we can normally end and reap.

One case remains where signals do not help. A set-user-ID program that has taken on another user's identity can still be continued by us, because SIGCONT is allowed within a session, but SIGHUP and SIGKILL are refused. A kill() on the group also succeeds if it reaches any member, so its result says little about the child itself. I therefore send SIGKILL to the group and then to pid alone, and I judge by the second call. If that call fails, the loop ends with -1 and the child stays stopped. It is not reaped in this case, which is still better than never returning.

Take a process that has a controlling terminal, a pipe as tty_fd, and the command sh -c 'read x </dev/tty'. Under the present lines foreground() fails silently, the shell stops with SIGTTIN, and the call never returns. Under the new lines the 64th such stop sends SIGHUP, the shell dies of signal 1, and the call gives 128 + 1, which is 129. If the same shell first runs trap '' HUP, the 65th stop brings SIGKILL and the result is 137.

With a real controlling terminal as tty_fd, foreground() returns true, the counter stays at 0, and the branch does what it does now. The statuses 129 and 137 fit the documented result of the exit code or 128 + the signal, so the caller has no new kind of value to handle. The comment on the stop branch speaks only of reading, so it needs to mention SIGTTOU as well, and the opening comment should describe the new ending.

A test needs a pseudo-terminal as the controlling terminal of a helper process, with a pipe as tty_fd. It should pin down 129 for the plain reader, 137 for the one that ignores SIGHUP, and the child's own exit code for a script that stops itself with SIGTTIN three times and then exits. A script that stops itself with SIGTSTP more than 64 times should also finish normally, because those stops do not count. Each case needs a time limit, since the failure it guards against is a call that never returns.

@@ -3,7 +3,8 @@
  * run_in_foreground() prepares the child's descriptors and signal state, spawns it, passes the
  * terminal to its process group through foreground() and then loops on waitpid(). Once the spawn
  * has succeeded, each way out of the loop leads to the last foreground() call, which returns the
- * terminal to our own group.
+ * terminal to our own group. A stopped child is continued, but one that keeps stopping for a
+ * terminal that it cannot be given is ended, since continuing it would go on forever.
  */
 #include "platform/backend/tty/attached.h"
 
@@ -20,16 +21,42 @@
 
 namespace {
 
+// How many stops for a terminal that it cannot have a child may make before it is ended. It is
+// more than one because a shell may stop itself a few times and then go on without job control.
+constexpr int kMaxRefusedStops = 64;
+
 // Gives the terminal's foreground to group pgrp; ignoring SIGTTOU meanwhile, which a process
-// in the background would get for asking.
-void foreground(int tty_fd, pid_t pgrp) {
+// in the background would get for asking. False when it was refused, as when tty_fd is a pipe or
+// not our controlling terminal.
+bool foreground(int tty_fd, pid_t pgrp) {
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   // Changes the mask of the calling thread alone; the saved mask is put back right after the call.
   pthread_sigmask(SIG_BLOCK, &ttou, &old);
-  (void)::tcsetpgrp(tty_fd, pgrp);
+  const bool given = ::tcsetpgrp(tty_fd, pgrp) == 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return given;
+}
+
+// Whether sig is a stop that a background group gets for using the terminal: SIGTTIN for reading,
+// SIGTTOU for changing its settings or, if the terminal is set so, for writing.
+bool is_background_stop(int sig) {
+  return sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// Ends the child pid and its group once refused, the number of its stops for a terminal that it
+// cannot have, has reached the limit. False when we are not allowed to end the child.
+bool end_refused(pid_t pid, int refused) {
+  if (refused == kMaxRefusedStops) {
+    // As if the terminal had gone away, so that the program can still save its work. It acts on
+    // the signal when it is continued; if it does not end, its next stop leads to SIGKILL.
+    (void)::kill(-pid, SIGHUP);
+    return true;
+  }
+  (void)::kill(-pid, SIGKILL);
+  // The call for the group succeeds if any member could be signalled, so the child is asked alone.
+  return ::kill(pid, SIGKILL) == 0;
 }
 
 }  // namespace
@@ -71,8 +98,10 @@
     return -1;
   }
   const pid_t ours = ::getpgrp();
-  foreground(tty_fd, pid);
+  // A refusal is no error here: many programs never ask for the terminal.
+  (void)foreground(tty_fd, pid);
   int status = 0;
+  int refused = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WUNTRACED);
     if (r < 0 && errno == EINTR) continue;
@@ -81,8 +110,16 @@
       break;
     }
     if (WIFSTOPPED(status)) {
-      // Stopped by Ctrl+Z, or by reading before it had the foreground.
-      foreground(tty_fd, pid);
+      // Stopped by Ctrl+Z, or by using the terminal without having the foreground.
+      const bool given = foreground(tty_fd, pid);
+      if (!given && is_background_stop(WSTOPSIG(status))) {
+        ++refused;
+        if (refused >= kMaxRefusedStops && !end_refused(pid, refused)) {
+          // It runs as another user; it is left stopped, as continuing it would only repeat this.
+          status = -1;
+          break;
+        }
+      }
       ::kill(-pid, SIGCONT);
       continue;
     }
